When a change in the limits dialog ("Границы") cannot be written to the job's record, the program is left in a mixed state. Some of the five rows may already be written, an edit may stay open on the record, and the global arrays keep a value that was never stored. Only a name that is too long is put back today. After any failed write, the record, the arrays and the widget just changed should all hold the values from before the change. Errors other than the too-long name must still reach the caller.

SaveData copies the gScale arrays into rsConfig in a loop from 1 to 5, and every pass does its own Edit, six SetValue calls and an Update. The existing comment states the consequence: an exception in row 3 leaves rows 1 and 2 written and may leave the edit open for the caller to cancel. That is only safe if every caller cleans up, so I start by checking which callers do.

Only txtName_Change does, and only for dao::TextTooLong. It cancels the open edit, puts the previous name back into gScaleName and the box, and shows a message. Any other exception passes straight through it, for example a dao::Error for a busy database or a failed write. In that case gScaleName keeps the new name although the record may not have it.

The other three handlers have no protection at all. txtValue_Change, chkView_Click and lblViewLine_Click write to their arrays, call SaveData, and redraw afterwards. If SaveData throws, the arrays keep the new value, the redraw is skipped, and the edit may still be open on rsConfig. The diagram presumably reads the same arrays when it paints, so a later repaint would show a limit that was never stored.

Take gScaleValue[1] equal to 2.5, with "2,5" in the box, and let the user change the text to "2,57". Suppose the write fails on the fourth pass of the loop. Under the present lines the first three passes have already called Update, so ScaleValue2 in the record is 2.57, while the exception escapes with the fourth edit possibly still open. If the write fails on the first pass instead, the record still holds 2.5 while gScaleValue[1] and the box hold 2.57. The outcome depends on which pass fails, and the user has no way to tell.

This also shows that restoring the array in each handler is not enough by itself. In the fourth-pass case, putting 2.5 back into gScaleValue[1] would make the array disagree with a record that already says 2.57. The save has to become all or nothing before a handler can restore anything safely.

The loop itself points to the way to do that. The code calls MoveFirst once and never moves again, so all five passes edit the same record, and the rows are merely groups of fields such as ScaleValue1 to ScaleValue5. One Edit before the loop and one Update after it cover all thirty fields. The edit buffer collects them, and nothing goes to the table until Update. I could instead wrap the five updates in a dao::Database::Transaction, but that adds machinery for a problem that exists only because one record is updated five times.

SaveData should also close what it opens. A catch-all around Edit, the loop and Update cancels the edit when editMode is not None, and then rethrows. The check on editMode is the one txtName_Change uses today, and it is needed because the exception may come from Edit itself, before any edit is open. With the cancelling done there, the name handler no longer needs its own CancelUpdate, and the other handlers do not need to know about the edit mode. This matters beyond the dialog, because rsConfig is a global recordset.

Each handler then keeps the previous value of what it is about to overwrite and restores it if SaveData throws. I restore only the array elements and the widget belonging to that change. Refreshing the whole row would be shorter in places, but a refused name would then also replace the text in the value box, which may hold unfinished input that txtValue_Change deliberately leaves alone.

After restoring, the handlers rethrow. Another option is to show a message box in each handler, as is done for the name that is too long. That would change who reports a database failure, and probably cause a second report if the application already handles exceptions that escape from its slots. Rethrowing leaves the reporting where it is now. The text for dao::TextTooLong stays as it is, and that exception is still absorbed in txtName_Change.

In txtName_Change both the specific catch and the general catch need the same restoration, so a small local lambda holds it. It sets gScaleName[c] and then calls setText under loading_, as the present code does, so the handler returns at once when textChanged fires again. The array and the box still agree before the message opens. For a name that is too long in the third box, the message still says "Название границы 3". The difference is that the present loop has already updated rows 1 and 2 by then, whereas the new SaveData has written nothing.

In txtValue_Change the previous value has to be read before the branch on empty text, because both branches overwrite gScaleValue[c]. Clearing the box stores zero at once, and if that write fails, the old number has to come back too. The restored text comes from vb::SingleText, so 2.5 appears as "2,5". In the example above, the new code ends with 2.5 in the record, 2.5 in gScaleValue[1] and "2,5" in the box, whichever field causes the failure. Text that is not a number still returns before any save, so nothing has to be undone there.

For the check box, setChecked with the old state is enough, since it does not emit clicked. For the line, the simplest solution is to change the order. Today linView[c] gets the new line before SaveData runs, so a failed write leaves the sample showing an unsaved line. If setLine runs after the save has succeeded, the sample needs no restoring, and the catch only has to put back the colour, style and width in the arrays. The gLine globals may keep the dialog's choice, because this handler fills them again before each opening.

No extra redraw is needed on the failure path. The handlers call RedrawDiagramWindows only after SaveData has returned without throwing, both now and afterwards, and once the arrays are restored, any later repaint works with the old values. On the success path the same fields receive the same values, and the redraw still follows. The one thing an observer of the database may notice is a single write to the record per save instead of five.

A test should make the write fail with something other than a text that is too long, for instance by holding a lock from a second connection. For each of the four kinds of change it should check that the exception comes out, that editMode is None, that the record's Scale fields are unchanged, and that the array and the widget show the old value. One case should clear a value box, since that takes the other branch. A separate case should enter a name that is too long in the third row and check that the message appears, that no exception escapes, and that the old name is back. Finally, a successful change in each row should still reach its own numbered field, because the offset between field names and array indices is easy to break when the loop is rearranged.

@@ -2,8 +2,10 @@
  * Edits the name, value, line and visibility of five limits, each row of widgets sharing one index
  * from 0 to 4 with the gScale arrays. A widget's signal carries that index to a handler, which
  * updates the global arrays, then has SaveData write all five rows to the record. Changes of
- * value, visibility or line also redraw the diagram windows. While loading_ is set the text
- * handlers return at once, so code can fill the boxes without saving.
+ * value, visibility or line also redraw the diagram windows. When the write fails nothing of it
+ * is stored, and the handler puts the old values back into the arrays and its widget, so that
+ * neither runs ahead of the record. While loading_ is set the text handlers return at once, so
+ * code can fill the boxes without saving.
  */
 #include "views/frmDiagramScale.h"
 
@@ -104,48 +106,63 @@
     // With no record the edits live only in the global arrays.
     if (loading_ || !rsConfig || rsConfig->RecordCount() == 0) return;
     rsConfig->MoveFirst();
-    // Field names count from 1 and the arrays from 0: ScaleValue3 holds gScaleValue[2]. Each row
-    // has its own Edit and Update, so an exception in row 3 leaves rows 1 and 2 written and may
-    // leave the edit open for the caller to cancel.
-    for (int n = 1; n <= 5; ++n) {
-        const QString k = QString::number(n);
+    // Field names count from 1 and the arrays from 0: ScaleValue3 holds gScaleValue[2]. The five
+    // rows are fields of one record, so they share one Edit and one Update: either all of them
+    // are written or none is, and a caller that puts its old value back agrees with the record.
+    try {
         rsConfig->Edit();
-        rsConfig->SetValue("ScaleColor" + k, gScaleColor[n - 1]);
-        rsConfig->SetValue("ScaleValue" + k, gScaleValue[n - 1]);
-        rsConfig->SetValue("ScaleName" + k, gScaleName[n - 1]);
-        rsConfig->SetValue("ScaleView" + k, gScaleView[n - 1]);
-        rsConfig->SetValue("ScaleStyle" + k, gScaleStyle[n - 1]);
-        rsConfig->SetValue("ScaleWidth" + k, gScaleWidth[n - 1]);
+        for (int n = 1; n <= 5; ++n) {
+            const QString k = QString::number(n);
+            rsConfig->SetValue("ScaleColor" + k, gScaleColor[n - 1]);
+            rsConfig->SetValue("ScaleValue" + k, gScaleValue[n - 1]);
+            rsConfig->SetValue("ScaleName" + k, gScaleName[n - 1]);
+            rsConfig->SetValue("ScaleView" + k, gScaleView[n - 1]);
+            rsConfig->SetValue("ScaleStyle" + k, gScaleStyle[n - 1]);
+            rsConfig->SetValue("ScaleWidth" + k, gScaleWidth[n - 1]);
+        }
         rsConfig->Update();
+    } catch (...) {
+        // The recordset is global: no half-filled edit may stay open on it. The exception may
+        // also come from Edit itself, when there is nothing to cancel.
+        if (rsConfig->editMode() != dao::Recordset::EditMode::None) rsConfig->CancelUpdate();
+        throw;
     }
 }
 
 void frmDiagramScale::txtName_Change(int c) {
     if (loading_) return;
     // Kept before the overwrite, because SaveData reads the name from the global array and may
-    // refuse it.
+    // fail to store it.
     const QString previous = gScaleName[c];
-    gScaleName[c] = txtName[c]->text();
-    try {
-        SaveData();
-    } catch (const dao::TextTooLong& e) {
-        // The name keeps its last stored form; the box shows what is stored.
-        if (rsConfig->editMode() != dao::Recordset::EditMode::None) rsConfig->CancelUpdate();
-        // The array and the box are both put back before the message appears, so the two agree
-        // while it is open. loading_ keeps the setText from starting another save.
+    // The name keeps its last stored form; the box shows what is stored. loading_ keeps the
+    // setText from starting another save.
+    const auto restore = [&] {
         gScaleName[c] = previous;
         loading_ = true;
         txtName[c]->setText(previous);
         loading_ = false;
+    };
+    gScaleName[c] = txtName[c]->text();
+    try {
+        SaveData();
+    } catch (const dao::TextTooLong& e) {
+        // The array and the box are both put back before the message appears, so the two agree
+        // while it is open.
+        restore();
         forms::MsgBox(dao::TooLongMessage(QStringLiteral("Название границы %1").arg(c + 1),
                                           e.length(), e.size()),
                       forms::vbExclamation, windowTitle());
-        return;
+    } catch (...) {
+        // Any other failure is not this box's to explain: it goes on to the caller.
+        restore();
+        throw;
     }
 }
 
 void frmDiagramScale::txtValue_Change(int c) {
     if (loading_) return;
+    // Taken before either branch below overwrites it, for a save that fails.
+    const float previous = gScaleValue[c];
     const QString text = txtValue[c]->text();
     if (text.isEmpty()) {
         // An emptied box counts as zero, and that zero is saved and drawn at once.
@@ -160,14 +177,32 @@
         if (!v || !std::isfinite(static_cast<float>(*v))) return;
         gScaleValue[c] = static_cast<float>(*v);
     }
-    SaveData();
+    try {
+        SaveData();
+    } catch (...) {
+        // Back to the stored value, in the array and in the box; loading_ keeps the setText from
+        // starting another save.
+        gScaleValue[c] = previous;
+        loading_ = true;
+        txtValue[c]->setText(vb::SingleText(previous));
+        loading_ = false;
+        throw;
+    }
     views::RedrawDiagramWindows();
 }
 
 void frmDiagramScale::chkView_Click(int c) {
     if (loading_) return;
+    const bool previous = gScaleView[c];
     gScaleView[c] = chkView[c]->isChecked();
-    SaveData();
+    try {
+        SaveData();
+    } catch (...) {
+        // setChecked emits no clicked signal, so this does not come back here.
+        gScaleView[c] = previous;
+        chkView[c]->setChecked(previous);
+        throw;
+    }
     views::RedrawDiagramWindows();
 }
 
@@ -179,10 +214,21 @@
     gLineStyle = gScaleStyle[c];
     gLineWidth = gScaleWidth[c];
     frmStyleVector::ShowModal(this);
+    const int previousColor = gScaleColor[c];
+    const int previousStyle = gScaleStyle[c];
+    const int previousWidth = gScaleWidth[c];
     gScaleColor[c] = gLineColor;
     gScaleStyle[c] = gLineStyle;
     gScaleWidth[c] = gLineWidth;
+    try {
+        SaveData();
+    } catch (...) {
+        gScaleColor[c] = previousColor;
+        gScaleStyle[c] = previousStyle;
+        gScaleWidth[c] = previousWidth;
+        throw;
+    }
+    // The sample follows only once the line is stored, so a failed save leaves it as it was.
     linView[c]->setLine(gScaleColor[c], gScaleStyle[c], gScaleWidth[c]);
-    SaveData();
-    views::RedrawDiagramWindows();
-}
+    views::RedrawDiagramWindows();
+}
